When a check fails in the anomaly viewer's paging test or in its test with real widgets, the message often does not identify the failing case. Several paging steps share one trace, control names run into their indexes, and a missing widget looks the same as one of the wrong type. These failures should identify the step or control and the cause, with the same expectations checked.

The paging test walks a table of steps and uses SCOPED_TRACE(s.first) as the only label for each one. That value is the expected first record number, which EXPECT_EQ already prints as part of the expected pair, so the trace adds nothing. It is also not unique: 130 is the expected first record for the initial show, for the second kNewer click and for kNewest, and 66 belongs to two kOlder clicks. All steps share the same source line, so a reader has to guess which of them failed.

The view test has two similar weaknesses. It passes view.widgetOf(...) straight into qobject_cast<QLabel*>, so a null code can mean either that the view has no widget for the control or that the widget is not a QLabel. widgetOf does return nullptr for a control it has no widget for, so both causes are possible. Further down, the EXPECT_LE message streams the array name and the index with nothing between them, which makes the two hard to separate.

For the steps I give each table row a short action text and trace that. A running step number would also be unique, but the reader would then have to count rows in the table. Tracing the button value would not be enough, because kOlder occurs four times. The wording therefore has to differ from row to row, and a comment on the field says why, so that a later row does not repeat an existing text. The buttons, the expected pairs and their order stay as they are.

In the view test I keep the widget in its own variable and assert on it first, then on the cast, where the message adds the class name from the widget's meta object. A widget class without its own Q_OBJECT would report its nearest base there, which still says what kind of widget came back. For the edge check I write the control as array name and index in parentheses. FormView uses the same form for accessible names, so a failure matches what an inspection tool shows. I also add left and width, because EXPECT_LE prints only their sum, and a misplaced control calls for a different fix than one that is too wide.

If the kNewest step showed the wrong page, the trace today would read 130, the same as for two other steps; with the new text it reads "Newest". If Label3 at index 224 reached past the form's right edge, the message today would begin with "Label3224", and afterwards it begins with "Label3(224)" followed by the left and width. No new test is needed, since the conditions are the existing ones and the separate null check on the widget only splits a failure that the present assertion already catches. What is worth checking by hand is the output of a deliberately wrong expected value.

@@ -84,20 +84,23 @@
     EXPECT_EQ(v.caption(), QStringLiteral("計量異常計錄"));
     EXPECT_EQ(v.Label1[14].caption(), QStringLiteral("130"));
     const struct {
+        // Names the step in a failure. Each text differs, because the same page comes up in
+        // several steps.
+        const char* action;
         int button;
         int first, last;
     } steps[] = {
-        {-1, 130, 67},
-        {QV09H::kOlder, 66, 3},
-        {QV09H::kOlder, 2, 1},
-        {QV09H::kOlder, 64, 1},
-        {QV09H::kNewer, 128, 65},
-        {QV09H::kNewer, 130, 67},
-        {QV09H::kOlder, 66, 3},
-        {QV09H::kNewest, 130, 67},
+        {"show", -1, 130, 67},
+        {"Older from the first page", QV09H::kOlder, 66, 3},
+        {"Older onto the short page", QV09H::kOlder, 2, 1},
+        {"Older from the short page", QV09H::kOlder, 64, 1},
+        {"Newer from record 64", QV09H::kNewer, 128, 65},
+        {"Newer stopped at record 130", QV09H::kNewer, 130, 67},
+        {"Older again", QV09H::kOlder, 66, 3},
+        {"Newest", QV09H::kNewest, 130, 67},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.first);
+        SCOPED_TRACE(s.action);
         if (s.button >= 0) v.Command1.click(s.button);
         EXPECT_EQ(shownRange(), std::make_pair(s.first, s.last));
     }
@@ -196,12 +199,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.flush();
     // Row 32 tops the right half and shows record 40 - 32 = 8.
-    auto* code = qobject_cast<QLabel*>(view.widgetOf(v.Label3[7 * 32]));
-    ASSERT_NE(code, nullptr);
+    QWidget* widget = view.widgetOf(v.Label3[7 * 32]);
+    ASSERT_NE(widget, nullptr) << "the view has no widget for Label3(224)";
+    auto* code = qobject_cast<QLabel*>(widget);
+    ASSERT_NE(code, nullptr) << "Label3(224) is shown by a " << widget->metaObject()->className();
     EXPECT_EQ(code->text(), QStringLiteral("RED 8"));
+    // A failure names the control as the view's accessible names do: "Array(index)".
     for (ControlArrayBase* a : v.arrays())
         a->forEachControl([&](Control& c) {
-            EXPECT_LE(c.left() + c.width(), v.width()) << a->name().toStdString() << c.index();
+            EXPECT_LE(c.left() + c.width(), v.width())
+                << a->name().toStdString() << "(" << c.index() << "): left " << c.left() << ", width " << c.width();
         });
 }
 
